The list's orders are tested mostly on the full list. Size, pixels and kind are checked there in both directions, but under a search only ascending pixels is checked, and with the JPEG filter no order is checked over several records. No test deletes from a list sorted by anything but name, and only the size order is followed through a restart. The search over hundreds of items is tested only where the view's hidden rows are set afresh. Please cover these combinations, so that a regression in one of them fails a test, and keep the existing checks.

The order test reads the records' fields from the store, sorts them itself and compares the names with what the window shows. That is the right way to check an order, because the expected list comes from the data and not from a hand-written sequence. The weakness is where the code lives: `Rec`, the walk over `CDS` and the `expect` lambda are all local to one test body. No other test can use them, so any further case has to repeat them or hard-code names.

The loop in that test covers size, pixels and kind in both directions, but always over the complete list. After a fill with a kind filter, or with some rows hidden by the search, the list is in a different state. An order that works on six visible rows could still go wrong when the fill yields only the JPEG records, for example if the position in key order were taken from the wrong sequence.

I therefore move the expectation into the fixture. `StoredRecs` walks the table and returns the fields, and `Ordered` sorts a given set of records by a `SortKey` and a direction. Passing the records in matters, because the caller can then hand over only the ones that should be visible. `StoredRecs` follows the table's own filter, so it has to be called while no kind filter is on, and its comment says so.

I considered keeping the generic key lambda and passing a projection from each test. That would repeat the pairing of action and field in every place that loops over the orders. `SortKey` already names the four orders, and the main window exposes `CheckedSortKey`, so the enum is the natural index. `SortAction` maps a key to its action, and `kSortKeys` lists the keys to try. The action is looked up on each call because a restart replaces the window, and a stored pointer would then dangle.

The treatment of ties has to survive the move. The present lambda uses `std::stable_sort` and swaps the operands for descending, so equal records stay in key order in both directions. `Ordered` does the same. `twin` is stored from the same gray picture as `moon` with the same dimensions, so the two tie on kind, size and pixels. A descending order made by reversing the ascending result would put `twin` first and fail.

The name order goes into the loop as well. For it, `Ordered` compares name and then kind with `std::tie`, which matches the store's documented key order. The name order comes last in `kSortKeys`, so the loop ends with name order and descending still checked. The lines after the loop trigger the name order again and expect the reversed key order, and that expectation still holds.

The first new test goes through each order and direction twice, once under a search and once under the JPEG filter. I search for "n" rather than "s" because it keeps both `moon` and `twin` and drops only `stars`, so the tie is still present among the visible rows. The JPEG filter leaves `Sunset`, `moon` and `twin`, which again contain the tie. The search is cleared before the filter goes on, so each half tests one mechanism.

Take descending pixels under the search "n". The records that should be visible are `SUNDAY` with 1024 pixels, `Sunset` with 33823, `moon` with 16384, `sunrise` with 8128 and `twin` with 16384. `Ordered` returns `Sunset`, `moon`, `twin`, `sunrise`, `SUNDAY`, and the window has to show the same. The present loop checks this order only with `stars` in the list as well, so it does not notice a fault that needs a hidden row.

The second gap concerns commands. In name order a row number and a position in the store's key order agree, so code that confuses the two still passes. After a sort by pixels they differ, and deletion is where the confusion would cost the user data. The new test therefore sorts the five records by pixels, selects two rows and deletes them.

With the pixels order the rows are `stars`, `SUNDAY`, `sunrise`, `moon`, `Sunset`. Rows 0 and 3 are `stars` and `moon`, while positions 0 and 3 in key order are `SUNDAY` and `stars`. A correct delete leaves `SUNDAY/I`, `Sunset/J` and `sunrise/B` in the store. A delete by key position would leave `Sunset`, `moon` and `sunrise`, so the check on `Records` tells the two apart. I also check `Shown`, because the remaining items must still stand in pixels order.

The end of the restart test writes 9 for `SortBy` and expects the name order. I extend it with a loop that triggers each order, reads its number back from the settings and restarts. The numbers are worth pinning because the enum is declared with the values of the settings file, and renumbering it would silently change what saved settings mean. After the restart I check both `CheckedSortKey` and the action's checked state. The name order again comes last, so it is chosen from a different order and its 0 has to be written over the 3 left by pixels.

The test with 600 items has a gap of another kind. The window has a public limit, `SearchOneByOneUpTo`: up to that many changing items are shown or hidden individually, and beyond it the hidden rows are set afresh. The default is 256, and searching for "N1" leaves 100 items and hides 500, so the test takes the second route only. Both routes must give the same result, since the limit exists for speed.

I append a second pass with the limit at 600, which makes the 500 changes go one by one. Rows 2 and 150 are selected again first, because row 2 left the selection in the first pass. The expected values are the ones already checked above: row 150 stays selected, the panel reads "51: 100: 1" under the search and "151: 600: 1" after it is cleared. I prefer a second pass to wrapping the whole test in a loop, because the existing checks then stay as they are and the difference in setup is plain.

Nothing in the program has to change for this, and I expect every new check to hold as it stands. The deletion test says nothing about the wording of the question, because its subject is which records go. The new loops add the order and the direction, or the order alone, to their failure output, since a bare list mismatch inside a nested loop would not say which combination broke.

@@ -11,6 +11,11 @@
 #include <tuple>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Every order of the list; Name last, so that choosing it is always a change of order.
+constexpr SortKey kSortKeys[] = {SortKey::Kind, SortKey::StoredSize, SortKey::Pixels, SortKey::Name};
 
 
 // Builds on the five records of FiveRecordsFixture: Search types into the search field, and Shown
@@ -47,9 +52,56 @@
     // The first status panel holds "N items" or, with a selection, current position among shown,
     // shown count and selected count, e.g. "51: 100: 1".
     std::string Panel0() const { return form->StatusPanel0->text().toStdString(); }
+
+    // A record's fields as the store holds them; the orders are checked against these.
+    struct Rec {
+        std::string name;
+        std::string kind;
+        int64_t size;
+        int64_t pixels;
+    };
+
+    // The records in key order. To get them all, call it while no kind filter is on.
+    std::vector<Rec> StoredRecs() const
+    {
+        std::vector<Rec> recs;
+        for (DMMain->CDS.First(); !DMMain->CDS.Eof(); DMMain->CDS.Next())
+            recs.push_back({DMMain->CDSFileName.AsString(), DMMain->CDSImageType.AsString(), DMMain->CDSImage.BlobSize(),
+                            int64_t{DMMain->CDSDimX.AsInteger()} * DMMain->CDSDimY.AsInteger()});
+        return recs;
+    }
+
+    // The names of recs (given in key order) as the list should order them.
+    static Names Ordered(std::vector<Rec> recs, SortKey key, bool descending)
+    {
+        const auto less = [key](const Rec& a, const Rec& b) {
+            switch (key) {
+            case SortKey::Kind: return a.kind < b.kind;
+            case SortKey::StoredSize: return a.size < b.size;
+            case SortKey::Pixels: return a.pixels < b.pixels;
+            default: return std::tie(a.name, a.kind) < std::tie(b.name, b.kind);
+            }
+        };
+        // stable_sort keeps tied records in key order in both directions, since descending swaps
+        // the operands instead of reversing the result; moon stays before twin either way.
+        std::stable_sort(recs.begin(), recs.end(), [&](const Rec& a, const Rec& b) { return descending ? less(b, a) : less(a, b); });
+        Names out;
+        for (const Rec& r : recs)
+            out.push_back(r.name);
+        return out;
+    }
+
+    // Looked up on each call, since a restart makes a new window with new actions.
+    QAction* SortAction(SortKey key) const
+    {
+        switch (key) {
+        case SortKey::Kind: return form->ActViewSortByKind;
+        case SortKey::StoredSize: return form->ActViewSortBySize;
+        case SortKey::Pixels: return form->ActViewSortByPixels;
+        default: return form->ActViewSortByName;
+        }
+    }
 };
-
-using Names = std::vector<std::string>;
 
 } // namespace
 
@@ -169,26 +221,7 @@
     Put("twin", "J", kGray, 128, 128); // moon's twin: equal size and pixels
     form->RefreshList();
 
-    struct Rec {
-        std::string name;
-        std::string kind;
-        int64_t size;
-        int64_t pixels;
-    };
-    std::vector<Rec> recs; // in key order
-    for (DMMain->CDS.First(); !DMMain->CDS.Eof(); DMMain->CDS.Next())
-        recs.push_back({DMMain->CDSFileName.AsString(), DMMain->CDSImageType.AsString(), DMMain->CDSImage.BlobSize(),
-                        int64_t{DMMain->CDSDimX.AsInteger()} * DMMain->CDSDimY.AsInteger()});
-    const auto expect = [&](auto key, bool descending) {
-        std::vector<Rec> sorted = recs;
-        // stable_sort keeps tied records in key order in both directions, since descending swaps
-        // the operands instead of reversing the result; moon stays before twin either way.
-        std::stable_sort(sorted.begin(), sorted.end(), [&](const Rec& a, const Rec& b) { return descending ? key(b) < key(a) : key(a) < key(b); });
-        Names out;
-        for (const Rec& r : sorted)
-            out.push_back(r.name);
-        return out;
-    };
+    const std::vector<Rec> recs = StoredRecs(); // in key order
     Names keyOrder;
     for (const Rec& r : recs)
         keyOrder.push_back(r.name);
@@ -199,12 +232,10 @@
     const int made = form->ThumbnailsMade;
     for (bool descending : {false, true}) {
         form->ActViewSortDescending->setChecked(descending);
-        form->ActViewSortBySize->trigger();
-        EXPECT_EQ(Shown(), expect([](const Rec& r) { return r.size; }, descending)) << descending;
-        form->ActViewSortByPixels->trigger();
-        EXPECT_EQ(Shown(), expect([](const Rec& r) { return r.pixels; }, descending)) << descending;
-        form->ActViewSortByKind->trigger();
-        EXPECT_EQ(Shown(), expect([](const Rec& r) { return r.kind; }, descending)) << descending;
+        for (SortKey key : kSortKeys) {
+            SortAction(key)->trigger();
+            EXPECT_EQ(Shown(), Ordered(recs, key, descending)) << "order " << static_cast<int>(key) << ", descending " << descending;
+        }
     }
     // Descending is still checked from the loop, so name order comes out reversed; triggering
     // Descending unchecks it and key order returns.
@@ -225,6 +256,48 @@
     // And a refill comes back in the checked order.
     form->RefreshList();
     EXPECT_EQ(Shown(), (Names{"stars", "SUNDAY", "sunrise", "Sunset"}));
+}
+
+// What a search or the kind filter leaves of the list stands in the checked order, ties included.
+TEST_F(SearchFixture, EveryOrderHoldsUnderASearchAndUnderTheKindFilter)
+{
+    Fill();
+    Put("twin", "J", kGray, 128, 128); // ties with moon on kind, size and pixels
+    form->RefreshList();
+    std::vector<Rec> searched, jpegs;
+    for (const Rec& r : StoredRecs()) {
+        if (r.name != "stars") // the one name without an "n"
+            searched.push_back(r);
+        if (r.kind == "J")
+            jpegs.push_back(r);
+    }
+    for (bool descending : {false, true}) {
+        form->ActViewSortDescending->setChecked(descending);
+        for (SortKey key : kSortKeys) {
+            SCOPED_TRACE(Format("order %d, descending %d", static_cast<int>(key), static_cast<int>(descending)));
+            SortAction(key)->trigger();
+            Search("n");
+            EXPECT_EQ(Shown(), Ordered(searched, key, descending));
+            Search("");
+            form->ActFilterJPEG->trigger();
+            EXPECT_EQ(Shown(), Ordered(jpegs, key, descending));
+            form->ActFilterNoFilter->trigger();
+        }
+    }
+}
+
+// In a sorted list a row's number is not its place in key order; Delete must go by the item.
+TEST_F(SearchFixture, DeleteInASortedListTakesTheSelectedRecords)
+{
+    Fill();
+    form->ActViewSortByPixels->trigger();
+    // 4x4, 32x32, 127x64, 128x128, 227x149.
+    ASSERT_EQ(Shown(), (Names{"stars", "SUNDAY", "sunrise", "moon", "Sunset"}));
+    SelectRows({0, 3}); // stars and moon; in key order these places are SUNDAY and stars
+    prompts->AnswerMessage(MsgButton::Yes);
+    form->ActImageDelete->trigger();
+    EXPECT_EQ(Records(), (Names{"SUNDAY/I", "Sunset/J", "sunrise/B"}));
+    EXPECT_EQ(Shown(), (Names{"SUNDAY", "sunrise", "Sunset"}));
 }
 
 TEST_F(SearchFixture, TheOrderIsRememberedAcrossARestart)
@@ -248,6 +321,16 @@
     Ini().WriteInteger(kWindow, "SortBy", 9);
     ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_TRUE(form->ActViewSortByName->isChecked());
+
+    // Each order is stored under its own number and comes back as itself.
+    for (SortKey key : kSortKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        SortAction(key)->trigger();
+        EXPECT_EQ(Ini().ReadInteger(kWindow, "SortBy", -1), static_cast<int>(key));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_TRUE(form->CheckedSortKey() == key);
+        EXPECT_TRUE(SortAction(key)->isChecked());
+    }
 }
 
 // Hundreds of items changing at once take another way through the view;
@@ -277,4 +360,16 @@
     // After clearing, row 150 is the 151st of 600 and is still the only one selected.
     EXPECT_EQ(Panel0(), "151: 600: 1");
     EXPECT_FALSE(form->ListView1->isRowHidden(2));
-}
+
+    // With the limit raised, the 500 changes go one by one; the outcome is the same.
+    form->SearchOneByOneUpTo = 600;
+    SelectRows({2, 150});
+    Search("N1");
+    EXPECT_EQ(form->ShownCount(), 100);
+    EXPECT_EQ(form->SelectedRows(), std::vector<int>{150});
+    EXPECT_EQ(Panel0(), "51: 100: 1");
+    Search("");
+    EXPECT_EQ(form->ShownCount(), 600);
+    EXPECT_EQ(form->SelectedRows(), std::vector<int>{150});
+    EXPECT_EQ(Panel0(), "151: 600: 1");
+}
